When a check in the SQLite ledger file tests fails, the output often hides the cause. File operations, reservations and the station process fail without the system's or the ledger's reason. Filling the small filesystem counts as success whatever stopped the writing. Refused complete and note calls are accepted without looking at the reason given, and a deleted ledger file that comes back empty passes as untouched. Failures in these places should carry their reason, and the refusals and the deleted path should be checked fully, so that a failing run can be understood from its output.

These tests exist to show that a station is told why its ledger stopped. Their own failures are much less helpful. Many steps are a bare QVERIFY around a system operation, so a failure prints the expression and nothing about the cause. I want each of these steps to report the reason it already has at hand, and I want the checks on the ledger's refusals to look at the reason as well as at the refusal.

The clearest weakness is in fill. It returns false only when the file cannot be opened. After that it loops while whole chunks are written and flushed, and then returns true whatever ended the loop. A full filesystem and an input/output error therefore look the same to the caller. The test would go on and expect a reservation to fail for lack of space on a filesystem that may still have plenty.

I make fill return a QString that is empty when the filesystem is full and holds the reason otherwise. The mounted helper in the test fixture already reports in this way, so the convention is familiar. Take a write that fails with EIO. The present fill returns true, and the test stumbles later. The new fill returns the system's text for EIO, and the QVERIFY2 right after the call prints it.

Testing QFile's error after the existing loop is the obvious alternative, but I do not trust it here. When only part of a 64 KiB chunk fits, QFile::write can return a short count, and probably without setting any error, because some bytes did go through. The loop would then end with no reason to look at. Calling ::write on the file's handle until it stops returning a positive count settles this: the write after the partial one fails with ENOSPC.

Using errno directly needs some care. I set it to 0 before the loop and copy it into a local before anything else runs, including the QFile destructor. If a write ever returned 0 without an error, errno would still be 0. That is not ENOSPC, so fill would return a non-empty text and the test would stop there. The system's text is now needed in three places, so a small systemReason function wraps strerror, and cerrno is included explicitly.

In the switch that changes the ledger's file, resize, open, remove and the copy can all report through QFile::errorString. The copy uses the static QFile::copy today, which discards the object that holds the error. The member function on file copies the same path and keeps the message. For ::rename I store either 0 or errno in one expression, so that the temporary encoded names cannot disturb errno before it is read.

The overwrite case has a gap of its own. It writes 4096 zero bytes through QFile, compares the count and closes. That count says only that QFile accepted the bytes, possibly into its buffer, and close returns nothing. A failed flush would leave the old first page in place, and the test would then blame the ledger for not noticing damage that never happened. An explicit flush with its error string closes that gap.

The comparison of the path's bytes is weaker than it looks in the deleted case. The fixture's fileBytes returns an empty array when there is no file to read, and an empty file gives the same value. If closing the ledger left a 0-byte file at the path, the present comparison would hold, because both sides are empty. I record QFile::exists right after the change, require it to be false exactly for Deleted, and compare it again after ledger.reset(). In that example the new check compares true with false and fails.

The same check helps the truncated case from the other direction. There the file is present with 0 bytes, so removing it would also go unnoticed by the byte comparison. Since a ledger file is opened by default as an existing one, and is made where none is only as the ledger's own new file, I expect the existence check to hold with the program as it stands.

The refused complete and note calls are tested only for returning false. The comment above that test says every write stops, and a station needs the reason from whichever call it happens to make. I therefore check lastError() after both calls against the same reason. In the full filesystem test I do the same after the refused complete, with the text for ENOSPC. The ledger probably runs the same file check before each write, so the texts should match. One limit remains: a call that failed without setting a new error could still show the previous one.

The successful reservations are compared with QCOMPARE against an enum value. TReserveStatus has no text conversion in the program, so the output probably says little more than that the values differ. TLedger already promises that a Failed result leaves lastError() set. I turn these comparisons into QVERIFY2 with the same equality and that error as the message. The condition is as strict as before, and only the output gets better.

The station process has the same problem. If it cannot be started, waitForFinished returns false and nothing says why, so errorString goes into the message. If it ends with an exit code other than 1, its standard error is read only after that comparison and never shown. I read it first and put it into the messages for both the exit status and the exit code, together with the actual code.

The comparison of NODE IDs ignores whether parsing worked. For a first line of "02G0", toInt returns 0, so the test would compare the held ID 512 with 0 and suggest a ledger fault. The new loop says that line 1 is no NODE ID and quotes it. Empty output currently splits into one empty line and shows up as a count of 1, so it gets a message of its own. A told ID beyond the end of the held rows is named. The size comparison moves after the loop, where it still catches rows the station was never told of.

The last silent spot is the scope guard that unmounts the small filesystem and ignores the result. It cannot fail the test sensibly from there, but a mount left behind affects the temporary folder and later runs, so it prints a warning with the path. To try these paths, a maintainer can make one helper step fail on purpose, such as pointing the filler at a folder that does not exist, and see that the output names the cause. All the added conditions should already hold for a correct ledger.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,16 +24,27 @@
     Deleted
 };
 
-// Writes to `path` until the filesystem is full.
-bool fill(const QString& path)
+// The system's own words for `error`, an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes to `path` until the filesystem is full; what else stopped it, or
+// nothing.
+QString fill(const QString& path)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
-        return false;
+        return filler.errorString();
     const QByteArray chunk(64 * 1024, 'x');
-    while (filler.write(chunk) == chunk.size() && filler.flush()) {
-    }
-    return true;
+    // Past QFile's buffer: a chunk that fits in part is no error yet, the
+    // write after it gives the system's reason.
+    errno = 0;
+    while (::write(filler.handle(), chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+    const int error = errno;
+    return error == ENOSPC ? QString() : systemReason(error);
 }
 
 } // namespace
@@ -72,34 +84,44 @@
     auto ledger = openLedger(spec);
     QVERIFY(ledger);
     TLedgerRecord first = newRecord();
-    QCOMPARE(ledger->reserve(first, 0x0100, 0x01FF), TReserveStatus::Reserved);
+    QVERIFY2(ledger->reserve(first, 0x0100, 0x01FF) == TReserveStatus::Reserved,
+             qPrintable(ledger->lastError()));
     QVERIFY2(ledger->verifyStorage(), qPrintable(ledger->lastError()));
 
     QFile file(spec);
     switch (TChange(change)) {
     case TChange::TruncatedToNothing:
-        QVERIFY(file.resize(0));
+        QVERIFY2(file.resize(0), qPrintable(file.errorString()));
         break;
     case TChange::TruncatedToFirstPage:
-        QVERIFY(file.size() > 4096);
-        QVERIFY(file.resize(4096));
+        QVERIFY2(file.size() > 4096,
+                 qPrintable(QStringLiteral("the ledger holds %1 bytes").arg(file.size())));
+        QVERIFY2(file.resize(4096), qPrintable(file.errorString()));
         break;
     case TChange::FirstPageOverwritten:
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         QCOMPARE(file.write(QByteArray(4096, '\0')), 4096);
+        // close() would not tell that the bytes never got there.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         break;
     case TChange::ReplacedByACopy: {
         const QString copy = spec + QStringLiteral(".copy");
-        QVERIFY(QFile::copy(spec, copy));
-        QVERIFY(::rename(QFile::encodeName(copy).constData(),
-                         QFile::encodeName(spec).constData()) == 0);
+        QVERIFY2(file.copy(copy), qPrintable(file.errorString()));
+        const int error = ::rename(QFile::encodeName(copy).constData(),
+                                   QFile::encodeName(spec).constData()) == 0
+                              ? 0
+                              : errno;
+        QVERIFY2(error == 0, qPrintable(systemReason(error)));
         break;
     }
     case TChange::Deleted:
-        QVERIFY(file.remove());
-        break;
-    }
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        break;
+    }
+    // No file and an empty one have the same bytes: tell them apart.
+    const bool there = QFile::exists(spec);
+    QCOMPARE(there, TChange(change) != TChange::Deleted);
     const QByteArray left = fileBytes(spec);
     QVERIFY(!ledger->verifyStorage());
     QVERIFY2(ledger->lastError().contains(reason), qPrintable(ledger->lastError()));
@@ -109,11 +131,14 @@
     QVERIFY2(ledger->lastError().contains(reason), qPrintable(ledger->lastError()));
     QVERIFY(!ledger->complete(first.id, TLedgerResult::Ok, {}, first.written,
                               QDateTime::currentDateTimeUtc()));
+    QVERIFY2(ledger->lastError().contains(reason), qPrintable(ledger->lastError()));
     TLedgerRecord found = newRecord();
     found.result = TLedgerResult::Already;
     QVERIFY(!ledger->note(found));
+    QVERIFY2(ledger->lastError().contains(reason), qPrintable(ledger->lastError()));
     ledger.reset();
-    // What is at the path now is not the ledger's to write.
+    // What is at the path now, if anything, is not the ledger's to write.
+    QCOMPARE(QFile::exists(spec), there);
     QCOMPARE(fileBytes(spec), left);
 }
 
@@ -132,28 +157,35 @@
     if (mountForbidden(error))
         QSKIP(qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const auto unmount = qScopeGuard([&at] { runs(QStringLiteral("umount"), {at}); });
+    const auto unmount = qScopeGuard([&at] {
+        if (!runs(QStringLiteral("umount"), {at}))
+            qWarning("cannot unmount %s", qPrintable(at));
+    });
     const QString spec = at + QStringLiteral("/ledger.sqlite");
     const QString filler = at + QStringLiteral("/filler");
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString noSpace = systemReason(ENOSPC);
     {
         auto ledger = openLedger(spec);
         QVERIFY(ledger);
         TLedgerRecord first = newRecord();
-        QCOMPARE(ledger->reserve(first, 0x0100, 0x01FF), TReserveStatus::Reserved);
-        QVERIFY(fill(filler));
+        QVERIFY2(ledger->reserve(first, 0x0100, 0x01FF) == TReserveStatus::Reserved,
+                 qPrintable(ledger->lastError()));
+        const QString stopped = fill(filler);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         TLedgerRecord next = newRecord();
         QCOMPARE(ledger->reserve(next, 0x0100, 0x01FF), TReserveStatus::Failed);
         QVERIFY2(ledger->lastError().contains(noSpace), qPrintable(ledger->lastError()));
         QVERIFY(!ledger->complete(first.id, TLedgerResult::Ok, {}, first.written,
                                   QDateTime::currentDateTimeUtc()));
+        QVERIFY2(ledger->lastError().contains(noSpace), qPrintable(ledger->lastError()));
         QVERIFY(!ledger->verifyStorage());
         QVERIFY2(ledger->lastError().contains(noSpace), qPrintable(ledger->lastError()));
         QVERIFY(QFile::remove(filler));
         QVERIFY2(ledger->complete(first.id, TLedgerResult::Ok, {}, first.written,
                                   QDateTime::currentDateTimeUtc()),
                  qPrintable(ledger->lastError()));
-        QCOMPARE(ledger->reserve(next, 0x0100, 0x01FF), TReserveStatus::Reserved);
+        QVERIFY2(ledger->reserve(next, 0x0100, 0x01FF) == TReserveStatus::Reserved,
+                 qPrintable(ledger->lastError()));
         QCOMPARE(next.nodeId, quint16(0x0101));
     }
     // A station in a process of its own, writing as fast as it can until the
@@ -162,20 +194,33 @@
     station.start(QStringLiteral(LEDGERPROBE_PATH),
                   {spec, QStringLiteral("200"), QStringLiteral("FFFF"), QStringLiteral("50000"),
                    QStringLiteral("B")});
-    QVERIFY(station.waitForFinished(120000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 1);
+    QVERIFY2(station.waitForFinished(120000), qPrintable(station.errorString()));
     const QByteArray err = station.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(err);
+    QVERIFY2(station.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(station.errorString(), said)));
+    QVERIFY2(station.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(station.exitCode()).arg(said)));
     QVERIFY2(err.contains(noSpace.toUtf8()) || err.contains("database or disk is full"),
              err.constData());
     // Every record it was told of is there, each NODE ID once.
-    const QList<QByteArray> told = station.readAllStandardOutput().trimmed().split('\n');
+    const QByteArray out = station.readAllStandardOutput().trimmed();
+    QVERIFY2(!out.isEmpty(), "the station printed no NODE ID before the filesystem was full");
+    const QList<QByteArray> told = out.split('\n');
     const auto held = sql(spec, {QStringLiteral("SELECT node_id FROM records WHERE node_id >= 512 "
                                                 "ORDER BY node_id")});
     QVERIFY(held);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(told[i]);
+        bool isNodeId = false;
+        const int nodeId = told[i].toInt(&isNodeId, 16);
+        QVERIFY2(isNodeId,
+                 qPrintable(QStringLiteral("line %1 is no NODE ID: %2").arg(i + 1).arg(line)));
+        QVERIFY2(i < held->size(),
+                 qPrintable(QStringLiteral("the ledger lacks NODE ID %1").arg(line)));
+        QCOMPARE(held->at(i).first().toInt(), nodeId);
+    }
     QCOMPARE(held->size(), told.size());
-    for (qsizetype i = 0; i < told.size(); ++i)
-        QCOMPARE(held->at(i).first().toInt(), told[i].toInt(nullptr, 16));
 }
 
 QTEST_GUILESS_MAIN(tst_ULedgerFile)
